The LoadQMD level hand-off can lose or distort the levels it carries. When reading the file fails, the file is still deleted, so the levels are gone for good. A number that runs across the size limit is taken as the digits before the limit, which gives a wrong level. In an activity with a pending level, the next commit replaces the handed-off level, and points from the old level carry over. Keep the file and change no levels when a read fails, ignore a cut number, and let a handed-off level replace any pending one and start with no points.

LoadQMDCommand is the one chance a hand-off file gets: it reads the text, applies the pairs and deletes the file. Anything that goes wrong between opening and deleting is therefore permanent. I find three ways in which a level in the file fails to become the level of its activity, and I want to fix them together because they break the same promise.

The first is a failed read. host::File::Read returns -1 on failure, and the present code passes the result through std::max with 0, so a failure looks like an empty file. The text becomes empty, ParseLevelHandOff finds no pair, ApplyLevelHandOff does nothing, and host::RemoveFile still runs. A passing disk error thus destroys levels that were never handed over. The comment above RemoveFile justifies deletion by saying that levels must be handed over once, but here they are handed over zero times.

An empty or unusable file is a different case. If the read succeeds and the text holds no pair, keeping the file would gain nothing, because the next attempt would read the same text. So I keep deletion there and separate the two outcomes: ReadHandOffText returns false only when a read fails, and LoadQMDCommand then returns before it applies or deletes anything. The File destructor closes the handle on that path.

The present code also makes a single Read call and treats whatever it returns as the file. The interface says that a short count at the end of the file is not a failure, but it does not promise that a short count occurs only there. I therefore read in a loop until a call returns 0 or the buffer is full. If a later call fails, the bytes that did arrive are not used. Applying half of the pairs and keeping the file would leave the activities in a mixed state until the next attempt, so all or nothing is easier to reason about.

The second problem is the limit. The buffer holds kLongestHandOff bytes, which is 65536, and the parser cannot tell that a number at its end was cut. Suppose the last pair is "5 12" and the limit falls between the digits of 12. The present code parses activity 5 with level 1. LevelIndexFor turns that into index 0, whereas level 12 means index 11 in an activity with at least twelve levels. A file that long is unusual, since nine pairs need few bytes, but a wrong level that looks valid is worse than a missing one.

To recognise a cut I ask for one byte more than the limit. If that byte does not arrive, the file ends at or before the limit and the text is complete. If it arrives and is a digit, the digits at the end of the kept text belong to a number that goes on, so I drop them. In the example the text then ends with "5 ", the second ReadDecimal finds no number, and the pair does not count. If the extra byte is a blank, the number before it is whole and stays.

A cut directly after a sign needs no separate handling. With "-" as the last kept byte and a digit after it, there are no digits to drop, and ReadDecimal already rejects a sign without a digit. A run of digits that fills the entire buffer leaves an empty text, which the loop in DropCutNumber handles because it checks for emptiness first.

I considered raising the limit or reading the whole file with host::ReadWholeFile. A higher limit only moves the cut, and reading everything gives up a bound on how much memory a stray file can take. Neither deals with the cause, which is that the end of the buffer is mistaken for the end of a number. The bound stays at the same size, and the comment on kLongestHandOff changes because one byte past it is now read, although its value never reaches the parser.

The third problem is in ApplyLevelHandOff, which sets only current_level. An activity may also have level_pending set, and CommitPendingLevel then copies pending_level over current_level. Take activity 5 with five levels, current_level 0, points 7 and a pending_level of 4, and a file with "5 3". At present current_level becomes 2, but points stays 7 and level_pending stays true. The next commit sets current_level to 4, and the handed-off level has disappeared without a trace.

With the new lines the same input gives current_level 2, points 0 and level_pending false, so a later CommitPendingLevel returns at once. Resetting the points follows the rule that CommitPendingLevel already states: when the level changes, its points start at 0. Points earned at the old level say nothing about the new one. I apply this even if the handed-off level equals the current one, since a commit does not compare the two levels either.

Both places now need the same three assignments, so I put them in StartLevel and call it from each. It is a free function in the anonymous namespace because the ActivityEntry declaration lives in the header, which other files share. I leave pending_level itself untouched, as a commit does today. Its value has no meaning once the flag is off, but progress records may probably store it, and I see no reason to alter what they would hold.

The alternative was to have the hand-off fill pending_level and set the flag, leaving the change to the next commit. That would make the level depend on when a commit happens, while the header says that the named activity's level becomes the one handed off. The fuzzer also calls ApplyLevelHandOff directly and probably inspects the level straight afterwards. Setting the level at once keeps that contract, and current_level gets the same index as before.

DropCutNumber has to agree with ReadDecimal on what a digit is, so both use a small IsDigit. ReadDecimal accepts exactly the same characters as before, and saturation and sign handling do not change. The path checks at the top of LoadQMDCommand also stay where they are, ahead of any access to the file.

Tests should pin down each case. With SetReadFaultHook giving an error for the hand-off file, LoadQMD must leave the file in place and the levels alone, and a second LoadQMD without the fault must apply them and delete the file. A text padded with blanks so that a level straddles byte 65536 must give no pair for it, while a level that ends exactly at the limit must count, whether the file ends there or goes on with a blank. A file with no numbers must still be deleted. Finally, an activity with a pending level and points should keep the handed-off level through CommitPendingLevel and start it at 0 points.

@@ -4,7 +4,8 @@
  * activity must be defined before the locations that use it; an exit may name a later location,
  * which is looked up at the next reset. The commands and resets all work on the one ledger that
  * Ledger() returns. ResetLedger starts a run of play over the tables already defined, while a
- * hand-off file can then set the levels of single activities.
+ * hand-off file can then set the levels of single activities, which start those levels without
+ * points.
  */
 #include "game/progress/progress_ledger.h"
 
@@ -23,9 +24,12 @@
 
 namespace {
 
-// A hand-off file holds nine pairs; what lies past this many bytes is not read.
+// A hand-off file holds nine pairs; numbers that lie past this many bytes, or go on past them, are
+// not used.
 constexpr size_t kLongestHandOff = 64 * 1024;
 constexpr int kHandOffPairs = 9;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Limits a count from a script before it sizes a table: a negative one becomes 0, one too large
 // becomes the largest allowed.
@@ -60,6 +64,15 @@
 template <class Entry>
 Entry* EntryAt(std::vector<Entry>& entries, int32_t index) {
   return index >= 0 && static_cast<size_t>(index) < entries.size() ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
+// Puts an activity on a level, given as an index from 0. The points of the level before do not
+// count for the new one, and a level that was still waiting for the next commit is given up:
+// otherwise that commit would replace the level set here.
+void StartLevel(ActivityEntry& activity, int32_t level) {
+  activity.current_level = level;
+  activity.points = 0;
+  activity.level_pending = false;
 }
 
 // ---- Commands ----
@@ -284,24 +297,55 @@
   }
 };
 
-// Reads the hand-off file from the start-up folder, then deletes it. A name
-// that is absolute, names a drive, climbs with ".." or leads out of the
-// folder through a link is not touched.
+// Cuts a text of more than kLongestHandOff bytes to that length. When the first byte past the limit
+// is a digit, the digits before it are only the start of a number: "12" cut after the 1 would be
+// read as level 1. Such a number is dropped whole. A sign left without digits is no number to
+// ReadDecimal, so it may stay.
+void DropCutNumber(std::string& text) {
+  const bool goes_on = IsDigit(text[kLongestHandOff]);
+  text.resize(kLongestHandOff);
+  if (!goes_on) return;
+  while (!text.empty() && IsDigit(text.back())) text.pop_back();
+}
+
+// Reads the text of an open hand-off file, at most kLongestHandOff bytes of it. False when a read
+// fails, even if earlier reads gave some bytes; the text is then not to be used.
+bool ReadHandOffText(host::File& file, std::string& text) {
+  // One byte more than the limit is asked for: it tells a file that ends at the limit from one
+  // that goes on past it.
+  text.assign(kLongestHandOff + 1, '\0');
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const int64_t count = file.Read(text.data() + filled, text.size() - filled);
+    if (count < 0) return false;
+    // Only a read that gives nothing marks the end of the file; a short one is followed by another.
+    if (count == 0) break;
+    filled += static_cast<size_t>(count);
+  }
+  text.resize(filled);
+  if (filled > kLongestHandOff) DropCutNumber(text);
+  return true;
+}
+
+// Reads the hand-off file from the start-up folder, then deletes it. A file
+// that cannot be read is kept, and no level changes. A name that is absolute,
+// names a drive, climbs with ".." or leads out of the folder through a link
+// is not touched.
 void LoadQMDCommand(const HandOffArgs& args) {
   const std::string path = CurrentFolderFile(args.file_name);
   // Checked before anything is opened, because the command ends by deleting the file at this path.
   if (path.empty() || !host::IsRegularFileInside(CurrentFolder(), path)) return;
   host::File file;
   if (!file.Open(path, host::OpenMode::kRead)) return;
-  std::string text(kLongestHandOff, '\0');
-  // Cuts the buffer to the bytes that were read; a negative result from a failed read counts as
-  // none.
-  text.resize(static_cast<size_t>(std::max<int64_t>(file.Read(text.data(), text.size()), 0)));
+  std::string text;
+  // After a failed read the file is the only place that still holds the levels, so it is left for
+  // the next LoadQMD.
+  if (!ReadHandOffText(file, text)) return;
   // Closed before it is deleted, since some systems refuse to remove a file that is still open.
   file.Close();
   ApplyLevelHandOff(ParseLevelHandOff(text));
-  // Deleted even when no pair could be read, so the levels are handed over once and not again at
-  // the next start.
+  // Deleted even when the text held no pair: reading it again would give no more, and levels that
+  // were handed over must not be handed over again at the next start.
   host::RemoveFile(path);
 }
 
@@ -323,9 +367,9 @@
   size_t i = at;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+  if (i >= text.size() || !IsDigit(text[i])) return false;
   int64_t number = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     // Held at one above INT32_MAX after each digit, so however long the number is, the
     // multiplication cannot overflow. The extra one lets the smallest negative value through:
     // "-2147483648" is read exactly, while "99999999999" ends as 2147483647.
@@ -350,9 +394,7 @@
 // changes and its points start at 0.
 void ActivityEntry::CommitPendingLevel() {
   if (!level_pending) return;
-  current_level = pending_level;
-  points = 0;
-  level_pending = false;
+  StartLevel(*this, pending_level);
 }
 
 int32_t ActivityEntry::WalkMovieIndex(int32_t entry_number) const {
@@ -526,7 +568,10 @@
     // Ids that no activity has are passed over. The tables must therefore be defined before the
     // hand-off is applied.
     if (ActivityEntry* activity = Ledger().Activity(pair.activity)) {
-      activity->current_level = LevelIndexFor(*activity, pair.level);
+      // Started like a committed level, so a level chosen earlier and still pending does not take
+      // the place of the one handed off. With level 5 pending, "3" in the file gives index 2, and
+      // the next commit leaves it there.
+      StartLevel(*activity, LevelIndexFor(*activity, pair.level));
     }
   }
 }
